The entity rows of the limit tests do not test the limits they name. Their documents can only stand for whole tens of characters, so the default limit of 1048576 is tried with 1048570 and 1048580, and a limit of 20 is passed only by 30. A tool that is off by a few characters would still satisfy them. The entity rows should meet their limit exactly and then pass it by one character, as the depth rows do with elements. Limits that are not multiples of ten should be covered as well, and the generated character count should itself be verified.

The helper `expanded` takes a number of characters, but it does not always honour that number. It declares one entity `e` with ten characters and repeats `&e;` `characters / 10` times. That is an integer division, so any remainder is dropped. The comment inside the function admits the rounding, yet the line above it still promises references that stand for so many characters together.

The rows in `limits_data` are built around this rounding. The default limit is 1048576, which is not a multiple of ten, so the row "entities, as usual" uses 1048570 and 1048580. The first document stays six characters below the limit and the second is four above it. Neither document touches the limit itself, so a tool that refused 1048571 characters or accepted 1048579 would pass this row, provided its message still named 1048576.

The rows with an option have half of the same problem. `expanded(20)` does meet `--limit-entities=20`, but the document beyond it has 30 characters, so a tool that let 29 through would go unnoticed. With `--limit-entities=2000000` the second document has 2000010 characters, which again is ten too many. The depth row just above shows the intended precision: it pairs `nested(3000)` with `nested(3001)`, one element past the limit. The entity rows should be as strict.

The cause lies in the helper, so changing the numbers in the rows alone would achieve nothing. Under the present lines `expanded(1048576)` and `expanded(1048577)` both make 104857 references and stand for 1048570 characters. The supposedly refused document would then be the same as the accepted one. The helper has to become exact first, and after that the rows can ask for the numbers they really mean.

I keep the ten-character entity and add a second one, `o`, which stands for a single character. The quotient still decides how often `&e;` appears, and `characters % 10` decides how often `&o;` follows. For 1048576 that gives 104857 references to `e` and six to `o`, which is 1048570 plus 6. For 1048577 there are seven references to `o`, and the document is exactly one character past the limit.

Using only a one-character entity would be simpler to read, but it needs a reference of three characters for each character counted. The largest rows would then grow to about six million characters of markup, and the tool would have to resolve two million references. Ordinary text as filler is no alternative either, because the limit concerns characters that entities stand for. An entity whose value is the remainder itself would be empty whenever the count is a multiple of ten, and I do not want an odd special case like that in a helper. With two fixed entities the overhead is at most nine short references.

The expected outcomes follow from what the messages already say. "Entities stand for more than 20 characters." means that 20 is allowed and 21 is not, and the present row with `expanded(20)` already relies on 20 being accepted. I therefore ask for no new behaviour from the tool. The message texts, the options and the names of the three existing rows stay as they are, and only the sizes of their documents become precise.

An exact helper also makes limits possible that the old one could not serve. I add a row with a limit of 9, where the accepted document uses nine references to `o` and the refused one is a single reference to `e`. A second new row has a limit of 25 and mixes both entities: two references to `e` and five to `o` are accepted, while a sixth `o` is too much. With the present helper, `expanded(25)` and `expanded(26)` are both 20 characters long, and `expanded(9)` contains no reference at all.

The multiples of ten deserve a thought, because `o` is then declared but never referenced, and for counts below ten the same holds for `e`. XML permits an entity declaration that nothing uses, so the documents remain well-formed. All references still sit in the one `Script` element that `receiver` wraps around them, and the document still has a single line. That matters because the header comment says the tests check where an error is reported.

I also want the helper's promise pinned down directly. If it rounded again one day, a row could fail in a way that looks like a fault in the tool, or it could quietly lose its sharpness. A small test can read the generated document with `QXmlStreamReader`, step into `GenericReceiver` and then `Script`, and compare the length of the text with the requested count. This class belongs to Qt Core, so it needs one more include but no further library.

For that test I choose the counts 1, 9, 10, 25 and 30. The first two need only `o`, 10 and 30 need only `e`, and 25 needs both. The present helper would yield 0 for 1 and for 9, and 20 for 25, so the old rounding would be caught at the very first count. Small numbers are enough here, because the division and the remainder work the same way for a million. The reader's own error is checked before the length, so that malformed markup is reported as such and not as a wrong count.

Two comments change along with this. The one in `expanded` must stop describing the rounding and explain the two entities instead, using the default limit as its example. The description at the top should state the rule that now holds for every row on a limit: the first document just meets it and the second passes it by one. It should also mention the new count, so that whoever adds a row later knows which precision is expected. Nothing outside these tests depends on the helper, since it sits in an unnamed namespace.

@@ -2,14 +2,17 @@
  * Runs the command-line tool on documents built to sit just inside and just past its limits on
  * attributes per element, element depth and characters produced by entity references, both with
  * the default limits and with the limit options. Three helpers wrap generated markup in a receiver
- * document. The data functions pair a within and a beyond document with an option (empty for the
- * default limit) and the message the tool must print. The tests then check exit statuses, where
- * the error is reported and how it is worded, the JSON result id, that in-place formatting leaves
- * a refused file untouched, that the bundled examples reach no limit, and that malformed option
- * numbers are refused.
+ * document, and the first test counts the characters that the entity helper makes. The data
+ * functions pair a within and a beyond document with an option (empty for the default limit) and
+ * the message the tool must print. In every row on a limit the within document just meets it and
+ * the beyond document passes it by one. The tests then check exit statuses, where the error is
+ * reported and how it is worded, the JSON result id, that in-place formatting leaves a refused
+ * file untouched, that the bundled examples reach no limit, and that malformed option numbers are
+ * refused.
  */
 #include <tests/support/ToolSupport.h>
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace ToolSupport;
@@ -18,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void expandedIsExact();
     void limits_data();
     void limits();
     void ordinaryDocumentsMeetNone();
@@ -56,14 +60,33 @@
 /// References that stand for so many characters together.
 QString expanded(int characters)
 {
-    // The entity stands for ten characters, so the count is rounded down to tens. For example,
-    // expanded(1048570) makes 104857 references and 1048570 characters, which is below the default
-    // limit of 1048576 named in the message, while expanded(1048580) goes past it.
-    return "<!DOCTYPE GenericReceiver [<!ENTITY e \"0123456789\">]>"
-        + receiver(QString("&e;").repeated(characters / 10));
+    // The entity e stands for ten characters and keeps the document short. The entity o stands for
+    // one character and makes up the remainder, so the count is exact. For example,
+    // expanded(1048576) makes 104857 references to e and 6 to o, which just meets the default
+    // limit named in the message, while expanded(1048577) goes past it by one character.
+    return "<!DOCTYPE GenericReceiver [<!ENTITY e \"0123456789\"><!ENTITY o \"0\">]>"
+        + receiver(QString("&e;").repeated(characters / 10) + QString("&o;").repeated(characters % 10));
 }
 
 } // namespace
+
+void LimitOptionsTest::expandedIsExact()
+{
+    // The rows on entities are only as sharp as the documents they use, so the characters are
+    // counted here without the tool. 1 and 9 need only the entity of one character, 10 and 30 only
+    // the entity of ten, and 25 needs both.
+    for (const int characters : {1, 9, 10, 25, 30}) {
+        const QString document = expanded(characters);
+        QXmlStreamReader reader(document);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QString("GenericReceiver"));
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QString("Script"));
+        const QString text = reader.readElementText();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(static_cast<int>(text.size()), characters);
+    }
+}
 
 void LimitOptionsTest::limits_data()
 {
@@ -84,12 +107,18 @@
                                   << "Elements stand more than 5 deep in one another.";
     QTest::newRow("depth, more") << nested(3000) << nested(3001) << "--limit-depth=3000"
                                  << "Elements stand more than 3000 deep in one another.";
-    QTest::newRow("entities, as usual") << expanded(1048570) << expanded(1048580) << QString()
+    QTest::newRow("entities, as usual") << expanded(1048576) << expanded(1048577) << QString()
                                         << "Entities stand for more than 1048576 characters.";
-    QTest::newRow("entities, fewer") << expanded(20) << expanded(30) << "--limit-entities=20"
+    QTest::newRow("entities, fewer") << expanded(20) << expanded(21) << "--limit-entities=20"
                                      << "Entities stand for more than 20 characters.";
-    QTest::newRow("entities, more") << expanded(2000000) << expanded(2000010) << "--limit-entities=2000000"
+    QTest::newRow("entities, more") << expanded(2000000) << expanded(2000001) << "--limit-entities=2000000"
                                     << "Entities stand for more than 2000000 characters.";
+    // Here a single reference to the entity of ten characters already goes past the limit.
+    QTest::newRow("entities, below ten") << expanded(9) << expanded(10) << "--limit-entities=9"
+                                         << "Entities stand for more than 9 characters.";
+    // Here references to both entities add up to the limit.
+    QTest::newRow("entities, between tens") << expanded(25) << expanded(26) << "--limit-entities=25"
+                                            << "Entities stand for more than 25 characters.";
 }
 
 void LimitOptionsTest::limits()
